The outline tests say little about where corner marks land. They leave out outlines where unmarked samples lie between marked ones, and outlines with a Step or Limit knot. In the closed two-knot outline, only the middle sample's position is compared with its knot. A mark that slipped by a sample would go unnoticed there, although a mark is only useful if it names the knot its sample sits on. Please cover marks for a middle knot of each mode and for corners joined by longer segments, open and closed, and check marked samples against their knots' position and up vector.

The Samples constructor checks that the point, tangent, mark and up vector arrays all have n entries. That rules out arrays of different length, but it does not show that entry i means the same sample in each of them. A mark carries 0x10000 combined with a knot index, so it makes a claim that can be tested: the sample at that position is the first one of that knot. The point and the up vector at the same position should therefore be the knot's own.

The closed two-knot outline shows the weakness. It has three samples with marks 0x10000, 0x10001 and 0x10000, and the present lines compare only points[1] with a knot. If the third sample wrongly landed on (10, 0, 0), the count, the marks and points[1] would all still agree. With the new check, the third mark names knot 0, so points[2] has to be near (0, 0, 0) and such a fault fails. The outline with a user length of 1 already compares its four points with the knots, so what it gains is the up vector comparison.

I put the check on Samples as ExpectMarksOnKnots, because that struct already holds the aligned arrays. It takes the curve, skips samples whose mark is 0, reads the knot index from the low 16 bits and compares position and up vector. Writing the comparison out in each test would need a hand-kept list of sample positions next to the marks. I also considered calling it from the constructor, but then it would run on Step outlines too. I am not sure that a Step knot's first sample must equal its value, since the segment controls take a step value into account, so the call stays explicit.

The positions are compared with ExpectNear rather than for equality. The closing sample of a closed outline probably comes from the far end of the closing segment's table, where a long segment may leave a rounding error. The tolerance of 1e-4 is far below the distance of 10 between knots in the new outlines, so a mark that slipped onto a neighbouring sample is still caught. The index is asserted to be below knotCount before it is used, so a corrupt mark gives a readable failure instead of a read outside the knots.

The first new test varies the mode of the middle knot between two Corner knots. Bezier.h documents that Corner and Step knots are marked and that other knots give 0. An automatic segment has length 10 next to a Smooth or Limit knot and length 2 otherwise, and a segment of length L contributes L - 1 samples before the next knot. A Corner or Step middle knot therefore gives 1 + 1 + 1 = 3 samples, all marked. A Smooth or Limit middle knot gives 9 + 9 + 1 = 19 samples, with marks only at the two ends. After setting the mode I call RefreshKnot, which renews the tangents and recomputes the lengths.

The second test puts unmarked samples between corners by means of user lengths. On the open path, lengths 4 and 6 followed by an automatic 2 give 3 + 5 + 1 + 1 = 10 samples, with marks at positions 0, 3, 8 and 9. An implementation that marked every sample of a Corner knot would fail here, whereas it could pass on outlines whose knots each emit a single sample.

The closed half stretches the square's closing segment to length 5. The first three knots emit one sample each, the last emits four, and the closing sample follows, so there are eight. The marks are 0x10000 to 0x10003, then three zeros, then 0x10000 again. This pins down that the closing sample is marked as knot 0 even when it does not directly follow knot 3's mark.

These outlines are flat, so the up vector comparison is a modest check: it catches a wrong or flipped vector, but not a shift between knots that share the same normal. A twisted path would be sharper, but it would depend on how the normals are carried along the curve, which is a separate subject. Nothing that is checked today is loosened.

@@ -25,6 +25,19 @@
         EXPECT_EQ(marks.size(), size_t(n));
         EXPECT_EQ(ups.size(), size_t(n));
     }
+
+    // A marked sample has the position and up vector of the knot its mark names.
+    void ExpectMarksOnKnots(const Bezier& curve) const
+    {
+        for (size_t i = 0; i < marks.size(); i++) {
+            if (marks[i] == 0) continue;
+            SCOPED_TRACE(i);
+            const int32_t index = marks[i] & 0xFFFF;
+            ASSERT_LT(index, curve.knotCount);
+            ExpectNear(points[i], curve.knots[index].value);
+            ExpectNear(ups[i], curve.knots[index].upVector);
+        }
+    }
 };
 
 TEST(Outline, ClosedSquareOfCorners)
@@ -64,6 +77,49 @@
     ExpectNear(s.tangents.back(), (curve.knots[1].value - curve.knots[0].value) / curve.knots[1].value.Length());
 }
 
+// Corner and Step knots are marked. A Smooth or Limit knot is not, and it makes
+// the automatic segments on both sides of it long.
+TEST(OutlineMarks, MiddleKnotOfEachMode)
+{
+    const std::vector<int32_t> marked = {0x10000, 0x10001, 0x10002};
+    std::vector<int32_t> unmarked(19, 0);
+    unmarked.front() = 0x10000;
+    unmarked.back() = 0x10002;
+    struct Case {
+        const char* name;
+        KnotMode mode;
+        const std::vector<int32_t>& marks;
+    } cases[] = {{"Corner", KnotMode::Corner, marked}, {"Smooth", KnotMode::Smooth, unmarked},
+                 {"Step", KnotMode::Step, marked}, {"Limit", KnotMode::Limit, unmarked}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bezier path;
+        BuildOutline(path, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, KnotMode::Corner, false);
+        path.knots[1].mode = c.mode;
+        path.RefreshKnot(1);
+        EXPECT_EQ(Samples(path).marks, c.marks);
+    }
+}
+
+// Only the first sample of a corner is marked, however long its segment.
+TEST(OutlineMarks, LongSegmentsBetweenCorners)
+{
+    Bezier path;
+    BuildOutline(path, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}}, KnotMode::Corner, false);
+    path.SetKnotUserLength(0, 4);
+    path.SetKnotUserLength(1, 6);
+    Samples open(path);
+    EXPECT_EQ(open.marks, (std::vector<int32_t>{0x10000, 0, 0, 0x10001, 0, 0, 0, 0, 0x10002, 0x10003}));
+    open.ExpectMarksOnKnots(path);
+
+    Bezier square;
+    BuildOutline(square, kSquareCCW, KnotMode::Corner, true);
+    square.SetKnotUserLength(3, 5);
+    Samples closed(square);
+    EXPECT_EQ(closed.marks, (std::vector<int32_t>{0x10000, 0x10001, 0x10002, 0x10003, 0, 0, 0, 0x10000}));
+    closed.ExpectMarksOnKnots(square);
+}
+
 // Every knot emits as many samples in every array, also where a segment has
 // length 1 (a closed outline of two knots, or a user length of 1).
 TEST(Outline, ArraysStayAlignedOverSegmentsOfLengthOne)
@@ -74,6 +130,7 @@
     ASSERT_EQ(s.n, 3);
     EXPECT_EQ(s.points[1], two.knots[1].value);
     EXPECT_EQ(s.marks, (std::vector<int32_t>{0x10000, 0x10001, 0x10000}));
+    s.ExpectMarksOnKnots(two);
 
     Bezier fixed;
     BuildOutline(fixed, {{0, 0, 0}, {4, 4, 0}, {8, 0, 0}, {12, 4, 0}}, KnotMode::Corner, false);
@@ -82,6 +139,7 @@
     ASSERT_EQ(f.n, 4);
     EXPECT_EQ(f.marks, (std::vector<int32_t>{0x10000, 0x10001, 0x10002, 0x10003}));
     for (int i = 0; i < 4; i++) EXPECT_EQ(f.points[i], fixed.knots[i].value);
+    f.ExpectMarksOnKnots(fixed);
 }
 
 // A straight path has no bending to take an up vector from: along X the
